When a board test fails, the output gives just the failed expectation. The fixture then clears the keyboard words and deletes its objects without saying what the board looked like, so whoever reads the failure has to rerun the test with extra prints. A failed board test should show, once it ends, the well with the falling piece marked in it, the controller's state and counters, the keyboard words, and the effects played since they were last collected. Passing tests should print nothing extra, and results should stay as they are.

BoardTest::TearDown begins with keys(0) and goes straight on to delete input and data. Nothing before those steps asks how the test went. A failed EXPECT_EQ on the number of steps, or on ctrl.y, therefore leaves two numbers in the output, while the well, the piece and the keys that explain them disappear a moment later. The information exists at the top of TearDown, and this is the last point where the fixture holds all of it.

A test can already compare pictureOf with expected rows, and then the mismatch shows those rows. That helps only the tests that make such a comparison, and only for the rows they chose, such as 17 to 19. Most checks on movement or on the step machine concern single values, so the useful place for a picture is the fixture, where every test derived from BoardTest gets it without extra code.

I make TearDown check HasFailure() first and, if it is true, write one report to standard output. GoogleTest keeps HasFailure() for the current test and counts both fatal and non-fatal failures, so a test stopped by an ASSERT is covered as well. A passing test takes the false branch and prints nothing. The order matters: keys(0) wipes the keyboard words and delete data removes the rotation table that I need to place the piece, so the report has to come before both.

I considered sending the text through ADD_FAILURE(), which the fixture uses elsewhere. That would count a second failure for each broken test and make the summary misleading, because the report is not a finding of its own. Plain std::cout fits better, since GoogleTest also writes its own results to standard output by default. I avoid standard error because the program writes its fault reports there, and mixing the two would make both harder to read. I flush after the report so that it is not left in a buffer if something later in the tear-down crashes.

The picture covers rows -1 to 19, the whole play area including the hidden row above the visible well. I take it from pictureOf, so the characters are the ones people already write in paintRows. Each line starts with its row number, padded to three characters, because "row 17" is how tests refer to the well and counting lines by eye is error-prone.

The falling piece is not part of the well's stored cells as far as the controller's members suggest, since it has its own x, y and cells, so a bare picture would probably leave out the thing most tests are about. I work out each of its four cells by adding the rotation table's dx and dy for that index to ctrl.x and ctrl.y, which gives a column and a half-row. An empty cell gets '*'. A cell that is already occupied gets '!', because an overlap is exactly what a movement bug produces, and a single mark would hide it. Both characters are outside the set that paintRows accepts, so they cannot be mistaken for painted cells.

Take a piece placed with column 6, half-row 10 and rotation index 0, with dx and dy both 0. Column 6 is even, so the half-row names row 5. Today a failure in such a test prints nothing about it. With the report, row 5 of an otherwise empty well reads "  5 ......*......". If that cell already holds colour 1, the same line reads "  5 ......!......" and the overlap is obvious at once.

Repeated indices need some care. Tests give pieces such as {0, 0, 0, 0} or {1, 0, 4, 4} to get fewer than four distinct cells. If I decided between the two marks by looking at the character already in the picture, the second visit to a cell would find '*' and wrongly turn it into '!'. I therefore ask the well itself through getRaw, which does not change while the marks are drawn, so {0, 0, 0, 0} still gives one '*'.

The piece is described only in the Falling and Landed states. In the other states its fields are probably left over from the last piece, or not set yet, and drawing them would suggest a piece that is not in play. An index outside the rotation table is skipped, as is a position that names no cell or lies outside the printed rows and columns. The printed list of indices still shows such values, so a bad index remains visible even though it has no mark. The state is printed as its number, which is also what GoogleTest prints when a comparison of ctrl.state fails.

For sounds, the report lists the plays still in the record, which means those since played() last ran or since the set-up finished. The names come from kSeFiles through fileName, so effect 0 appears as "arrival.wav" and I keep no second list of names. The subtraction of kStandInHandle is now needed in two places, so I put it in effectIndex and let played() call it; handle 9005 still becomes 5, that is SeId::Fix. A handle outside the eleven effects prints as "unknown" instead of indexing past the table.

One more case is a SetUp that ends early by an exception. GoogleTest still runs TearDown then, and data or input may be null. The set-up creates input after data, so requiring input to be non-null also guarantees that the table can be dereferenced. A test that builds further controllers of its own gets a report on the fixture's ctrl alone, because that is the one the fixture knows.

No existing expectation changes, so the present tests should pass as before. To check the report itself, I would make a test fail on purpose with a painted bottom row, a piece overlapping it and a held key. Its output should contain both the '!' in the right column and the held word as it was before keys(0). A passing test should then be confirmed to add no output.

@@ -5,7 +5,8 @@
  * values and back. BoardTest::SetUp creates the headless kit, replaces each effect handle with
  * 9000 plus its index so played() can turn recorded plays back into SeId values, then writes the
  * data, seeds the random numbers and resets the controller. TearDown undoes these steps in reverse
- * order.
+ * order; when the test has failed it first prints the board, the keyboard words and the effects
+ * not yet collected.
  */
 #include "BoardFixture.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "board/BuiltinData.h"
@@ -115,6 +118,11 @@
 }
 
 namespace {
+// Marks of the falling piece in a failure report, over an empty and over an occupied cell. Neither
+// is a character that paintRows accepts.
+constexpr char kPieceMark = '*';
+constexpr char kOverlapMark = '!';
+
 int cellFromChar(char ch) {
     if (ch == '.')
         return 0;
@@ -173,6 +181,63 @@
 
 namespace {
 constexpr int kStandInHandle = 9000;
+
+// The rows a failure report shows: the hidden row above the visible well down to the lowest row.
+constexpr int kTopRow = -1;
+constexpr int kBottomRow = 19;
+
+// The index in seHandles of the effect that a recorded play names.
+int effectIndex(const kit::headless::SoundCall& call) {
+    return call.handle - kStandInHandle;
+}
+
+// Marks the falling piece in a picture of the rows kTopRow to kBottomRow.
+void markPiece(std::vector<std::string>& rows, const QuorvelCtrl& ctrl, const GameData& data) {
+    for (int index : ctrl.cells) {
+        if (index < 0 || index >= kRotationCells)
+            continue;
+        const int column = ctrl.x + data.rotation[index].dx;
+        const int halfRow = ctrl.y + data.rotation[index].dy;
+        const int row = WellGrid::rowOf(column, halfRow);
+        if (!WellGrid::hasCell(column, halfRow) || column < 0 || column > 12 || row < kTopRow ||
+            row > kBottomRow)
+            continue;
+        // The well is asked, not the picture: a piece may name the same cell more than once.
+        const bool empty = ctrl.board.getRaw(column, row) == 0;
+        rows[row - kTopRow][column] = empty ? kPieceMark : kOverlapMark;
+    }
+}
+
+// What a failed test leaves behind, as text for the test output.
+std::string failureReport(const QuorvelCtrl& ctrl, const GameData& data) {
+    std::vector<std::string> rows = pictureOf(ctrl, kTopRow, kBottomRow);
+    std::ostringstream out;
+    out << "Board at the end of the failed test: state " << ctrl.state << ", wait " << ctrl.wait
+        << ", lockCounter " << ctrl.lockCounter << '\n';
+    // In the other states no piece is in play.
+    if (ctrl.state == QuorvelCtrl::Falling || ctrl.state == QuorvelCtrl::Landed) {
+        markPiece(rows, ctrl, data);
+        out << "piece at column " << ctrl.x << ", half-row " << ctrl.y << ", rotation indices";
+        for (int index : ctrl.cells) {
+            out << ' ' << index;
+        }
+        out << '\n';
+    }
+    for (int r = kTopRow; r <= kBottomRow; ++r) {
+        out << std::setw(3) << r << ' ' << rows[r - kTopRow] << '\n';
+    }
+    out << std::hex << std::showbase << "keyboard held " << keyboardState.held << ", pressed "
+        << keyboardState.pressed << ", repeat " << keyboardState.repeat << '\n';
+    out << "effects not yet collected:";
+    for (const kit::headless::SoundCall& call : kit::headless::soundCalls()) {
+        if (call.op == "play") {
+            const int index = effectIndex(call);
+            out << ' ' << (index >= 0 && index < kSeCount ? fileName(kSeFiles[index]) : "unknown");
+        }
+    }
+    out << '\n';
+    return out.str();
+}
 }
 
 void BoardTest::SetUp() {
@@ -198,6 +263,11 @@
 }
 
 void BoardTest::TearDown() {
+    // Printed before anything is undone, while the keyboard words and the data are still there.
+    // SetUp creates input after data, so data exists whenever input does.
+    if (HasFailure() && input != nullptr) {
+        std::cout << failureReport(ctrl, *data) << std::flush;
+    }
     keys(0);
     delete input;
     delete data;
@@ -214,7 +284,7 @@
         if (call.op == "play") {
             // Every effect must be played once rather than looped.
             EXPECT_EQ(call.value, static_cast<int>(kit::PlayType::Once));
-            effects.push_back(static_cast<SeId>(call.handle - kStandInHandle));
+            effects.push_back(static_cast<SeId>(effectIndex(call)));
         }
     }
     // Cleared so that the next call reports only later effects.
